If the magnitude curve passed to minimumPhaseFir is NaN or plus infinity at even one grid frequency, the designed filter is ruined, because the transforms spread that value across the taps. This is easy to hit at 0 Hz, where a curve containing a 1/f term has no finite value. The existing floor only protects against gains that are too small. The design should tolerate such points by using a plausible gain taken from the rest of the curve, and should give near silence if the curve has no usable point. Curves without such points must give the same filter as today.

The design loop evaluates magnitude at every bin from 0 to m / 2, limits the result from below with std::max and 1.0e-6, takes the logarithm and mirrors it onto the upper half of the grid. The comment there explains the floor: a zero gain would become minus infinity, which the transform would spread to every bin. The same reasoning applies to the other non-finite values, but the floor does not stop them.

Plus infinity is larger than 1.0e-6, so std::max returns it and its logarithm is infinite too. NaN passes for a less obvious reason: std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. The first argument is the curve's value, so NaN goes into the spectrum. Each output of the following fft->perform depends on all the bins, so a single bad bin contaminates the cepstrum and then everything computed from it.

Bin 0 is where this matters most, because f is exactly 0 there. A tilt such as sqrt (1000 / f) is infinite at that point, and a curve of the form sin (x) / x is NaN, although both behave well at every other bin. The callers in the cabinet and space builders pass their own curves, which are probably finite today. Still, a new voicing should not have to know that the design samples 0 Hz.

Swapping the arguments of std::max would be the smallest change, but it would only turn NaN into 1.0e-6, which is a gain of -120 dB. That puts a deep notch at 0 Hz in a curve that never asked for one, and infinity would still pass. A ceiling for infinity would invent a boost in the same way. Evaluating bin 0 at some tiny positive frequency is no better, since a 1/f curve then gets a gain that depends entirely on the frequency I pick. A neighbouring bin is the best evidence of what the curve does nearby, so I borrow its gain.

I move the sampling into a helper, sampleLogMagnitude, which returns the logarithms for bins 0 to m / 2. A bad bin repeats the bin below it. A run of bad bins at the start has nothing below it, so it takes the value of the first finite bin once the loop is done. minimumPhaseFir then only copies and mirrors. The floor becomes the constant gainFloor because the helper needs it twice: as the lower limit, and as the starting value that remains when no bin is usable. In that last case the spectrum is flat at 1.0e-6, so the filter is practically silent but finite.

Take sqrt (1000 / f) with a sample rate of 44100 and m = 8192. Bin 1 lies at about 5.38 Hz, where the gain is about 13.6 and its logarithm about 2.61. Under the present lines bin 0 holds infinity, and the filter is unusable. Under the new lines bin 0 also holds about 2.61, and the remaining bins keep the values they have now. For sin (x) / x, bin 0 changes from NaN to the logarithm of a gain very close to 1.

Curves without NaN or plus infinity go through the same arithmetic: the same frequency, the same floor, the same logarithm and the same cast to float. magnitude is still called once per bin in ascending order. Minus infinity also keeps its present treatment, because the floor is applied before the finiteness check and turns it into 1.0e-6. One thing to check is that the build does not use fast-math flags, since those can make the compiler assume that std::isfinite is always true.

Tests should design a filter from a curve that is infinite at 0 Hz and another from one that is NaN there, and require every tap to be finite. A stronger check uses a curve that is 1.0 everywhere except for a NaN at 0 Hz and expects the same taps as the constant curve. A gap in the middle of that curve should give the same result, and a curve that is NaN everywhere should give finite taps close to zero.

@@ -1,7 +1,8 @@
 /*
  * Designs minimum-phase FIR filters from a magnitude curve and convolves sample vectors. The
  * filter design goes through the cepstrum: log magnitude, inverse transform, folding, forward
- * transform, exponential and a last inverse transform. Convolution picks a direct or an FFT method
+ * transform, exponential and a last inverse transform. Where the curve is NaN or plus infinity, the
+ * gain of another bin stands in for it. Convolution picks a direct or an FFT method
  * by the shorter input's length. Both paths pad to a power of two and keep no state between calls.
  */
 #include "ir/SignalTools.h"
@@ -20,6 +21,10 @@
     using dsp::pi;
 
     using Complex = std::complex<float>;
+
+    // The lowest gain a filter is designed for. It keeps a zero magnitude from becoming minus
+    // infinity, which the transform would spread to every bin.
+    constexpr double gainFloor = 1.0e-6;
 
     // Both inputs must be non-empty, or the unsigned length could wrap around; convolve checks
     // this first.
@@ -59,6 +64,33 @@
         fa.resize (outLength);
         return fa;
     }
+
+    // Natural log of the gain at the bins from 0 to m / 2. A curve with a 1 / f term is infinite or
+    // NaN at 0 Hz, and that one bin would spoil the whole filter. Such a bin repeats the one below
+    // it; a run of them at the start takes the value of the first finite bin.
+    std::vector<float> sampleLogMagnitude (const MagnitudeFunction& magnitude, double sampleRate, int m)
+    {
+        // A curve without any usable bin stays at the floor.
+        std::vector<float> logs (static_cast<size_t> (m / 2 + 1), static_cast<float> (std::log (gainFloor)));
+        size_t firstFinite = logs.size();
+        for (size_t j = 0; j < logs.size(); ++j)
+        {
+            const double f = static_cast<double> (j) * sampleRate / m;
+            // std::max returns its first argument if that is NaN, so the check below still sees it.
+            const double gain = std::max (magnitude (f), gainFloor);
+            if (std::isfinite (gain))
+            {
+                logs[j] = static_cast<float> (std::log (gain));
+                firstFinite = std::min (firstFinite, j);
+            }
+            else if (j > 0)
+                logs[j] = logs[j - 1];
+        }
+
+        if (firstFinite < logs.size())
+            std::fill_n (logs.begin(), firstFinite, logs[firstFinite]);
+        return logs;
+    }
 } // namespace
 
 // Returns 1 for n of 1 or less. n must not exceed 2^30, the largest power of two an int holds.
@@ -82,18 +114,15 @@
     const auto fft = makeFft (fftOrder (m));
 
     // Log magnitude on the full, symmetric grid.
+    const auto logMagnitude = sampleLogMagnitude (magnitude, sampleRate, m);
     std::vector<Complex> spectrum (um), cepstrum (um);
-    for (int j = 0; j <= m / 2; ++j)
+    for (size_t j = 0; j < logMagnitude.size(); ++j)
     {
-        const double f = j * sampleRate / m;
-        // The floor of 1e-6 keeps a zero magnitude from becoming minus infinity, which the
-        // transform would spread to every bin.
-        const auto logMagnitude = static_cast<float> (std::log (std::max (magnitude (f), 1.0e-6)));
-        spectrum[static_cast<size_t> (j)] = logMagnitude;
+        spectrum[j] = logMagnitude[j];
         // Bins 0 and m / 2 have no mirror image; the symmetry of the others is what makes the
         // cepstrum real.
-        if (j > 0 && j < m / 2)
-            spectrum[static_cast<size_t> (m - j)] = logMagnitude;
+        if (j > 0 && j < um / 2)
+            spectrum[um - j] = logMagnitude[j];
     }
 
     fft->perform (spectrum.data(), cepstrum.data(), true);
